The fake HID service does not honour requests being ended. DeleteRequestFromUnitId returns 1 for any nonzero id, DeleteRequestFromHandle always returns 0, and neither stops events, so a read's callback stays registered after the program has ended the read. End leaves every callback registered as well. The library's contract says that an ended request gets no further callbacks and that the two delete calls report what they really ended. The fake should follow that contract for reads and status writes, so that device tests can expose a link that ends the wrong request.

The three entry points that end requests do nothing today. End returns 1, DeleteRequestFromUnitId returns unitId != 0, and DeleteRequestFromHandle returns 0 whatever callback it gets. Meanwhile asyncRead stores the callback in callbacks_ under its tag, and none of these three functions removes it. The comment above FakeEntryPoints lists End and DeleteRequestFromUnitId among the calls the fake does not model, but the library header gives them a definite contract: an ended request's callback is not called again, the unit id delete returns 1 only when the request existed, and the handle delete returns the number of requests ended.

This matters because the comment in deliver says that the callback is looked up when the delivery runs. An answer posted with a 300 ms delay therefore finds the callback in callbacks_ even if the program ended its read 100 ms after the write. The real library would drop that answer. A test of shutdown or of restarted reads therefore exercises a situation that the real library rules out, and a link that passes a wrong unit id still gets a reassuring 1.

A concrete case shows the difference. On a fresh fake, a "CTRL" read gets unit id 1, a "CONS" read gets id 2 and a status write gets id 3. Today DeleteRequestFromUnitId(1) returns 1 but the "CTRL" callback stays in callbacks_, a second call with 1 returns 1 again, and a call with 99 also returns 1. With the new behaviour the first call returns 1 and removes the "CTRL" callback, the second returns 0, and 99 returns 0. If the other two requests share one callback, DeleteRequestFromHandle with that callback then returns 2, where today it returns 0.

The root cause is that nothing remembers which unit id belongs to which request. asyncRead and statusWrite hand out nextUnitId_ and forget it, and callbacks_ is keyed by tag alone. I need a record per unit id holding the tag, the callback and whether the request is a read. A status write belongs in that record because the header calls it a standing request with its own id, but it must never put a callback into callbacks_, since the library does not call back for status writes.

The natural home would be a member of FakeHidService, but its class definition is in a header that I want to leave alone. FakeEntryPoints is a friend of the class and is defined here, so a static map inside it works and can be guarded by the live fake's mutex_. Static state is acceptable because the entry points already assume one live fake, reached through gCurrent. The cost is that the map outlives a fake, and ids start at 1 again with the next one. The constructor therefore has to clear the map before it publishes itself in gCurrent, otherwise a request left over from an earlier test could answer to the new fake's id 1.

Two reads for the same tag need care. The present rule is that the later read replaces the earlier one's callback. If the program starts a new "CTRL" read and then deletes the old id, simply erasing the tag's entry would silence the new read. So after ending requests I rebuild callbacks_ from the reads that remain, in ascending id order, which leaves the newest remaining read in charge of each tag. Deleting the old id then leaves the new callback in place, and deleting the new id hands the tag back to the older read, which is still standing.

All three entry points can share one helper that takes a match condition: one id, one callback, or everything. Unit id 0 needs no special case, because ids are never 0 and nothing will match it. The present functions do not touch the fake at all, so they are safe to call after it is destroyed. The helper keeps that safety by returning 0 when gCurrent is null, which means a late unit id delete reports 0 instead of 1, while End still returns 1.

asyncRead and statusWrite currently advance nextUnitId_ only when the caller passes a unitId pointer. A request without one still stands and must be reachable through End or its callback, so every accepted request now takes an id. The visible effect is that a call with a null pointer uses up a number, which fits the header's promise of a new id per request.

I do not want the delete calls to wait for a callback that is already under way. Such a wait would deadlock if the callback itself ends a request, or if the caller holds a lock that the callback needs. Taking mutex_ briefly is enough to make later lookups miss. The link under test probably ends its reads on shutdown and ignores the results, but whether it depends on any of these return values still has to be checked.

A test should post a delayed answer, end the read before it is due, drain, and check that the callback did not run. It should also pin down the results for a repeated id, an unknown id and 0, the count for a callback shared by a read and a status write, and the survival of a newer read when the older id for the same tag is deleted.

@@ -1,8 +1,9 @@
 /*
  * Implements the scriptable keyboard that the device tests bind in place of the HID library.
  * FakeEntryPoints supplies static functions for the HidService table and forwards them through
- * gCurrent to the live FakeHidService. Each forwarded call first recomputes the check value and
- * fails on a mismatch. Accepted writes are recorded and answered by the test's responder or by
+ * gCurrent to the live FakeHidService. Each forwarded call that names a selector first recomputes
+ * the check value and fails on a mismatch; the calls that end standing requests carry none.
+ * Accepted writes are recorded and answered by the test's responder or by
  * keyboardAnswer, which reads or writes per-command memory areas. Answers, counts and notices go
  * to two EventLanes, each a thread that later calls the callback registered for the tag. One mutex
  * guards the fake's state, and lanes and responders run outside it.
@@ -101,21 +102,53 @@
     }
 }
 
-// Calls the fake does not model return fixed values: Init and End 1, Debug 0,
-// DeleteRequestFromUnitId 1 for any nonzero id, and RequestWrite, RequestStatusGet and
-// RequestStatusSetFeature 0.
+// Calls the fake does not model return fixed values: Init 1, Debug 0, and RequestWrite,
+// RequestStatusGet and RequestStatusSetFeature 0. End and the two deletes end standing requests,
+// after which an ended read's callback is no longer looked up.
 struct FakeEntryPoints {
+    struct Standing {
+        uint32_t tag;
+        HidlaneCallback callback;
+        bool read;  // false for a status write, which stands too but gets no events
+    };
+    // The live fake's standing requests by unit id, guarded by its mutex_.
+    static inline std::map<uint32_t, Standing> standing;
+
     static FakeHidService& fake() { return *gCurrent.load(); }
+
+    // Ends the matching requests and returns how many there were; 0 when no fake is live.
+    template <typename Match>
+    static int endStanding(Match match) {
+        FakeHidService* const live = gCurrent.load();
+        if (!live) return 0;
+        std::lock_guard lock(live->mutex_);
+        const auto ended = std::erase_if(standing, match);
+        // Ids ascend, so the newest read left for a tag supplies its callback, as in asyncRead.
+        live->callbacks_.clear();
+        for (const auto& [id, request] : standing) {
+            if (request.read) live->callbacks_[request.tag] = request.callback;
+        }
+        return static_cast<int>(ended);
+    }
 
     static int Debug(int) { return 0; }
     static int Init(int) { return 1; }
-    static int End() { return 1; }
+    static int End() {
+        endStanding([](const auto&) { return true; });
+        return 1;
+    }
     static int RequestGetDeviceCount(const HidSelector* s, HidlaneCallback, uint32_t,
                                      uint32_t check, uint32_t*) {
         return fake().getDeviceCount(s, check);
     }
-    static int DeleteRequestFromUnitId(uint32_t unitId) { return unitId != 0; }
-    static int DeleteRequestFromHandle(HidlaneCallback) { return 0; }
+    // Unit ids are never 0, so 0 matches nothing.
+    static int DeleteRequestFromUnitId(uint32_t unitId) {
+        return endStanding([unitId](const auto& entry) { return entry.first == unitId; });
+    }
+    static int DeleteRequestFromHandle(HidlaneCallback callback) {
+        return endStanding(
+            [callback](const auto& entry) { return entry.second.callback == callback; });
+    }
     static int RequestWrite(const HidSelector*, HidlaneCallback, uint32_t, const uint8_t*,
                             uint32_t, uint32_t, uint32_t*) {
         return 0;
@@ -154,6 +187,8 @@
     }
     area(3)[10] = 1;    // active profile
     area(3)[11] = 0x40; // macro memory, 128-byte units
+    // Unit ids start over with each fake, so requests left from an earlier one are forgotten.
+    FakeEntryPoints::standing.clear();
     gCurrent.store(this);
 }
 
@@ -274,10 +309,12 @@
                               uint32_t check, uint32_t* unitId) {
     if (!checkValue(selector, callback, tag, nullptr, 0, check)) return 0;
     std::lock_guard lock(mutex_);
-    // One callback per tag, so a later read for the same tag replaces it; unit ids start at 1 and
-    // are shared with statusWrite.
+    // One callback per tag, so a later read for the same tag replaces it until that read ends;
+    // unit ids start at 1 and are shared with statusWrite.
+    const std::uint32_t id = nextUnitId_++;
+    FakeEntryPoints::standing[id] = {tag, callback, true};
     callbacks_[tag] = callback;
-    if (unitId) *unitId = nextUnitId_++;
+    if (unitId) *unitId = id;
     return 1;
 }
 
@@ -288,7 +325,9 @@
     if (!checkValue(selector, callback, tag, data, length, check) || length != 2) return 0;
     std::lock_guard lock(mutex_);
     statusWords_.push_back({data[0], data[1]});
-    if (unitId) *unitId = nextUnitId_++;
+    const std::uint32_t id = nextUnitId_++;
+    FakeEntryPoints::standing[id] = {tag, callback, false};
+    if (unitId) *unitId = id;
     return 1;
 }
 
@@ -296,7 +335,7 @@
                              std::vector<std::uint8_t> bytes, uint32_t count,
                              std::chrono::milliseconds delay) {
     // The callback is looked up when the delivery runs, so a read registered after posting still
-    // gets it; with none for the tag the event is dropped.
+    // gets it and a read ended after posting does not; with none for the tag the event is dropped.
     lane.post(delay, [this, tag, kind, bytes = std::move(bytes), count] {
         HidlaneCallback callback = nullptr;
         {
